When HostTransform gives a VehicleHealthGraphic a different health, only the event subscriptions move. The vehicle keeps the look of the old health: a healthy one can stay a burning wreck, and one at 40 of 100 shows no smoke until it is hit again.

After the change of health, the graphic should match the new health's hit points: intact models, intact models with smoke at half or below, or the wreck with its fire. This must not replay the explosion or shake, or raise OnResetGraphicEvt. Passing the same health, none, or one without usable hit points yet should leave the look alone.

HostTransform currently does three things: it unsubscribes from the old health, stores the new one and subscribes to it. Everything visible is driven by the handlers OnHit, OnDeath and OnResetHandler, so the look only changes when the health raises an event. A health that was damaged or destroyed before the handover has already raised its events, and this graphic was not listening then.

Two examples show the gap. Take a graphic with intact models that receives a health with maxHP 100 and currentHP 40. Today no smoke appears, because OnHit has not run for this health. If a later hit leaves 30, OnHit compares 30 with 50 and only then switches the smoke on. With the new behaviour HostTransform makes the same comparison with 40 at once, and the smoke is on when the call returns, provided the effect can be had.

The second example is worse. The old health has died, so CorpseGraphic is active, the models in graphics are inactive and the fire is on. The graphic then receives a health at 100 of 100. Today the wreck stays, and a hit that leaves 90 does not help either, since OnHit touches only the smoke. The vehicle looks intact again only after a reset event. With the new behaviour the effects are stopped and hidden, the corpse goes inactive and the intact models come back during the call.

VehicleGraphicController passes its vehicleHealth to HostTransform, so the handover is an ordinary path in the program. The caller should not have to know about smoke, fire and corpse models in order to repair the look afterwards. The graphic owns those objects, so matching them to the health belongs here.

One tempting solution is to call the existing handlers from HostTransform. OnDeath would show the wreck, but it also plays the explosion and calls GenerateImpulse, which would present an old death as a new one. OnResetHandler would restore the models, but it raises OnResetGraphicEvt, and its listeners would be told of a reset that did not happen. OnHit takes the smoke effect before it looks at the hit points, so a healthy vehicle would borrow an effect it does not need. I therefore share the pieces of those handlers, not the handlers themselves.

The shared pieces are small file-local functions: one for the half mark, one that swaps the models, one that stops and hides effects, and one that activates and plays an effect. They need only public members of VehicleHealthGraphic and its neighbours, so the class declaration stays as it is. OnHit, OnDeath and OnResetHandler use them too, which keeps a single definition of each rule. If the half mark lived in two places, a handover and a hit could disagree at exactly 50 of 100.

The boundary has to stay exact. OnHit hides the smoke when currentHealth is strictly greater than half of maxHP, so 51 of 100 is clear and 50 smokes. The shared function keeps that strict comparison. For the wreck I ask IsAlive, which is true while currentHP is above zero, so a health at 0 gives the wreck and one at 1 of 100 gives smoke.

The smoke needs care when a wreck is followed by a damaged but living health. OnDeath only calls Stop on the smoke and leaves its object active, so activating it again would do nothing and the effect would probably stay silent. For both living looks I therefore stop and deactivate the effects first, then activate the smoke if the health is at half or below. That is the same order a reset followed by a hit goes through. The price is that smoke already rising starts over when one smoking health replaces another, which I accept for a change of health.

For a dead health, HostTransform stops the smoke, swaps the models and plays the fire at the graphic's position, as OnDeath does. The explosion is neither taken nor played, and no impulse is generated. An explosion still running from the previous health is left to finish. The fire is taken only when FXVisualManager::Instance() exists, the same condition OnDeath uses, and the model swap does not depend on it. If the fire was already burning for another wreck, it is played again.

Some calls must keep the look untouched. The same health passed again already drives the graphic through its events, so nothing is redone and nothing flickers. A null health gives no hit points to compare, so the last look stays. A health that has not run Awake probably has no hit points set yet: currentHP defaults to 0, and reading that as death would turn a new vehicle into a wreck. HasAwoken guards against this, and a maxHP of zero or less is skipped as well, since half of it is no meaningful mark.

A caller can notice one more thing. Handing over a living health switches every model in graphics on and CorpseGraphic off, even when the old health was not dead. If other code hides one of those models for its own reasons, it would have to do so again after the handover. OnResetHandler already treats the models this way, so I consider it consistent, but the order of work in VehicleGraphicController is still worth checking.

The three handlers should behave as before. OnDeath still switches the corpse on before the intact models go off, then plays fire before explosion and generates the impulse last. OnResetHandler still handles smoke, explosion and fire in that order, then the models, and raises OnResetGraphicEvt at the end. The effect references are still kept after a reset, so later damage reuses them.

Tests should hand over healths at 51, 50 and 0 of 100 and check smoke, corpse and models right after the call, without any hit. A further case goes from a dead health to one at 100, and another from a dead health to one at 40, where the smoke has to be active and the fire inactive. For the dead health the test should also check that the explosion effect is not taken. OnResetGraphicEvt must not be raised in any of these cases. Finally, passing the same health, a null one and one that has not awoken should leave the objects exactly as they were.

@@ -2,9 +2,12 @@
  * Shows a vehicle's damage by listening to its VehicleHealth. Hits switch smoke on or off, death
  * swaps the intact models for the wreck and plays fire and explosion, and a reset reverses both.
  * Effects are borrowed from FXVisualManager at first need and then kept for reuse. HostTransform
- * moves the subscriptions when the graphic gets a different health.
+ * moves the subscriptions when the graphic gets a different health, and shows the damage that
+ * health already has.
  */
 #include "game/vehicles/VehicleHealthGraphic.h"
+
+#include <initializer_list>
 
 #include "engine/cinema/ImpulseSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,37 @@
 #include "game/characters/FXVisual.h"
 #include "game/characters/FXVisualManager.h"
 #include "game/vehicles/VehicleHealth.h"
+
+namespace {
+
+// The half mark itself counts as damaged: the vehicle smokes there and below.
+bool AboveHalf(const VehicleHealth& h, float hp) {
+    return hp > 0.5f * h.maxHP;
+}
+
+// Either the wreck or the intact models.
+void ShowModels(VehicleHealthGraphic& graphic, bool wrecked) {
+    if (engine::GameObject* corpse = graphic.CorpseGraphic.Get()) corpse->SetActive(wrecked);
+    for (auto& g : graphic.graphics)
+        if (g) g->SetActive(!wrecked);
+}
+
+// Missing effects are skipped, here and in PlayEffect.
+void HideEffects(std::initializer_list<FXVisual*> effects) {
+    for (FXVisual* fx : effects) {
+        if (!fx) continue;
+        fx->Stop();
+        fx->GetGameObject().SetActive(false);
+    }
+}
+
+void PlayEffect(FXVisual* fx, const glm::vec3& at) {
+    if (!fx) return;
+    fx->GetGameObject().SetActive(true);
+    fx->Play(at, 1);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(VehicleHealthGraphic, "VehicleHealthGraphic") {
     t.Field("graphics", &VehicleHealthGraphic::graphics)
@@ -48,9 +82,30 @@
 void VehicleHealthGraphic::HostTransform(VehicleHealth* newHealth) {
     // The old health is dropped first, so its hits no longer drive this graphic. Passing the same
     // health again also leaves just one subscription.
-    Unsubscribe(vehicleHealth.Get());
+    VehicleHealth* oldHealth = vehicleHealth.Get();
+    Unsubscribe(oldHealth);
     vehicleHealth = newHealth;
     Subscribe(newHealth);
+
+    // The same health already drives the look through its events. Before its Awake a health may
+    // not have its hit points yet, and a 0 there must not be taken for a death.
+    if (!newHealth || newHealth == oldHealth) return;
+    if (!newHealth->HasAwoken() || newHealth->maxHP <= 0) return;
+
+    if (!newHealth->IsAlive()) {
+        // This death is in the past: the wreck burns, but without explosion or shake.
+        if (FXVisual* smoke = smokeFx.Get()) smoke->Stop();
+        ShowModels(*this, true);
+        if (!fireFx && FXVisualManager::Instance()) fireFx = TakeEffect(firefxId);
+        PlayEffect(fireFx.Get(), GetTransform().GetPosition());
+        return;
+    }
+    // Smoke stopped by a death is still active, so it is hidden first and can then start again.
+    HideEffects({smokeFx.Get(), explosionFx.Get(), fireFx.Get()});
+    ShowModels(*this, false);
+    if (AboveHalf(*newHealth, newHealth->currentHP)) return;
+    if (!smokeFx) smokeFx = TakeEffect(smokefxId);
+    if (FXVisual* smoke = smokeFx.Get()) smoke->GetGameObject().SetActive(true);
 }
 
 FXVisual* VehicleHealthGraphic::TakeEffect(const std::string& id) {
@@ -74,7 +129,7 @@
     VehicleHealth* h = vehicleHealth.Get();
     // With maxHP 100, a hit that leaves 51 hides the smoke and one that leaves 50 shows it.
     // Without a health there is no half mark to compare with, so the smoke is shown.
-    if (h && currentHealth > 0.5f * h->maxHP) {
+    if (h && AboveHalf(*h, currentHealth)) {
         if (smoke) smoke->GetGameObject().SetActive(false);
         return;
     }
@@ -89,31 +144,19 @@
     // The killing hit reaches OnHit first and may have just switched the smoke on, so it is
     // stopped here.
     if (FXVisual* smoke = smokeFx.Get()) smoke->Stop();
-    if (engine::GameObject* corpse = CorpseGraphic.Get()) corpse->SetActive(true);
-    for (auto& g : graphics)
-        if (g) g->SetActive(false);
+    ShowModels(*this, true);
     const glm::vec3 at = GetTransform().GetPosition();
     // Either effect may be missing; the other still plays, and the model swap above does not
     // depend on them.
-    for (FXVisual* fx : {fireFx.Get(), explosionFx.Get()}) {
-        if (!fx) continue;
-        fx->GetGameObject().SetActive(true);
-        fx->Play(at, 1);
-    }
+    for (FXVisual* fx : {fireFx.Get(), explosionFx.Get()}) PlayEffect(fx, at);
     if (engine::ImpulseSource* s = source.Get()) s->GenerateImpulse();
 }
 
 void VehicleHealthGraphic::OnResetHandler() {
-    for (FXVisual* fx : {smokeFx.Get(), explosionFx.Get(), fireFx.Get()}) {
-        if (!fx) continue;
-        // The references are kept, so later damage reuses the same effects instead of taking new
-        // ones.
-        fx->Stop();
-        fx->GetGameObject().SetActive(false);
-    }
-    if (engine::GameObject* corpse = CorpseGraphic.Get()) corpse->SetActive(false);
-    for (auto& g : graphics)
-        if (g) g->SetActive(true);
+    // The references are kept, so later damage reuses the same effects instead of taking new
+    // ones.
+    HideEffects({smokeFx.Get(), explosionFx.Get(), fireFx.Get()});
+    ShowModels(*this, false);
     OnResetGraphicEvt.Raise();
 }
 
